The canvas tests draw only at the canvas's starting view scale of 1, yet the window can show its drawing at other scales. A mistake in how layout pixels map to image pixels would pass unnoticed, although it would blur or misplace walls and digits. Please let the drawing tests choose a view scale and an image position. Then cover straight lines, rectangles, solid fills and text at double size. Also check that neighbouring fills meet at a fractional scale and that the image's position in its window affects the rounding. The existing tests should keep running as they do.

The drawing tests all begin with a `Sheet`, which pairs a white image with a canvas that draws into it. Its constructor fills the image with white and does nothing else, so the canvas keeps the view it was built with. I know from the canvas class that this view is scale 1 with the origin at zero, and that `setView` changes both. Every drawing check here therefore measures the case in which one layout pixel is one image pixel.

That case hides a whole class of mistakes. At scale 1, a conversion that multiplies by the scale, one that forgets to, and one that rounds wrongly all give the same number. The `fillRect` check that expects a right edge of 5 would still pass if the scale were ignored completely. The canvas promises that each layout pixel covers the screen pixels of its rounded span, that text is drawn at the scaled height and that outlines keep their edges. Those promises deserve checks of their own.

The natural place for the choice is `Sheet`, because the tests already get their image and canvas from it. I give it a second constructor that takes a scale and, if wanted, an origin. It delegates to the existing constructor, so the white fill happens in one place, and then it calls `setView`. A test can then write `Sheet s(2.0)` and draw as usual.

I considered giving the existing constructor default arguments instead. Then each old test would also go through `setView`, with scale 1 and a zero origin. The result should be the same, but those tests would no longer show what a canvas does when nobody has set a view. With two constructors, a plain `Sheet s;` keeps its present meaning. The new constructor is `explicit`, so a bare number does not turn into a sheet by accident.

The image stays 60 by 60 pixels at every scale. Enlarging it would make the constructor compute sizes, and a fixture that repeats the arithmetic under test is a poor judge of it. The price is that at scale 2 only layout coordinates 0 to 29 fit in each direction, so I choose shapes inside that range and say so in a comment beside the constructor.

For lines I use a horizontal one from (3, 5) to (10, 5). At scale 1 it covers columns 3 to 10 in row 5, which is 8 pixels. At scale 2 the same eight layout pixels should cover image columns 6 to 21 and rows 10 and 11, so the box is 6, 10, 22, 12 and the count is 32. If the far end were converted as a point rather than as a pixel with a width, the line would stop one column short, and the right edge would show it. A vertical line from (20, 2) to (20, 9) checks the same thing in the other direction.

I leave diagonals out of the scaled line case. The documented rule settles the ends of a diagonal, but it does not settle how the steps between them look when each step is two pixels wide. A pixel count there would fix an implementation detail instead of a promise. Straight lines have one answer, and the number follows directly from the rule.

For rectangles, what matters is that the outline keeps its edges. The box from (5, 5) to (15, 10) should become 10, 10, 30, 20 in image pixels, with the inside still white when the brush is clear. I check the edges and one inner pixel, not the number of outline pixels, because the edges are what the canvas states. A second, filled rectangle from (18, 18) to (24, 24) has blue at its centre (42, 42). Its last outline pixel is (47, 47), and (48, 48) is already outside it.

A fill at scale 2 is the simplest case. `fillRect(2, 2, 5, 4)` covers three columns and two rows of layout pixels, so the image should show columns 4 to 9 and rows 4 to 7, which is 24 red pixels. Ignoring the scale would give 6 pixels, and scaling the position but not the size would also give the wrong count. All four edges are compared as well, so a shifted box of the right size fails too.

Whole-number scales never exercise the rounding, so a fractional one is needed. I choose 1.4 because the products I use stay clear of a half, where the rounding direction would matter and the canvas's comment does not name one. Layout edge 2 falls at 2.8 and rounds to 3, and edge 5 falls at 7. A red fill over columns 0 to 1 and a blue one over columns 2 to 4 should therefore meet at image column 3. The red edge has to be measured before the blue fill is drawn, since blue on top would hide an overlap. After that, a gap shows in the blue left edge and in the total of 49 coloured pixels.

The origin needs its own case because it changes which way a column rounds. With the image at the window's edge, layout column 1 spans 1.4 to 2.8, which rounds to image columns 1 and 2. With the image at layout column 1, the same column spans 2.8 to 4.2 in the window, which rounds to window column 3 alone. The image itself starts at window column 1, so this is image column 2. The expected boxes are therefore 1 to 3 without an origin and 2 to 3 with one. An implementation that dropped the origin would give the first answer twice.

For text I compare two sheets instead of measuring a box. A "1" at height 16 and position (5, 6) on a scale 2 sheet should be the same picture as a "1" at height 32 and position (10, 12) on a plain sheet. That states the promise directly: the glyph is drawn with the font of the scaled height, not enlarged from the smaller one. A check that the plain sheet has black pixels comes first, since two empty images would also be equal. The comparison needs no font metrics, and both sheets use the canvas's default face.

I make these separate slots and do not add scaled sheets to the existing ones. A failing `QCOMPARE` leaves its slot at once, so a fault at scale 1 would hide the scaled result if they shared a slot. With slots of their own, the test names say whether the plain drawing or the scaling is wrong. The existing checks keep their bodies and expectations.

The comment that opens the tests should mention view scales, since they become part of what is covered. Nothing outside these tests has to change, because `setView` is already public and the helpers that count pixels and find boxes work on any image. The expected numbers come from the canvas's documented rules, so they still have to be confirmed by running the suite. The 1.4 and origin cases rest most on my reading of how the rounding is done.

@@ -1,5 +1,5 @@
-// The platform layer on its own: canvas pixels, fonts, buttons, dialogs and
-// the browser seam.
+// The platform layer on its own: canvas pixels at view scale 1 and at other
+// scales, fonts, buttons, dialogs and the browser seam.
 #include "window_fixture.h"
 
 #include "platform/canvas.h"
@@ -29,6 +29,9 @@
     int changes = 0;
     platform::Canvas canvas{&image, [this] { ++changes; }};
     Sheet() { image.fill(Qt::white); }
+    // A sheet seen at view scale `scale`, its image at the layout position `origin` of a window.
+    // The image keeps its 60 x 60 pixels, so at scale 2 only layout pixels 0 to 29 fit each way.
+    explicit Sheet(double scale, QPoint origin = {}) : Sheet() { canvas.setView(scale, origin); }
 };
 
 }  // namespace
@@ -63,6 +66,27 @@
         QCOMPARE(s.changes, 3);
     }
 
+    void scaledLineCoversItsLayoutPixelsWhole()
+    {
+        Sheet s(2.0);
+        s.canvas.line(3, 5, 10, 5);
+        s.canvas.line(20, 2, 20, 9);
+        // Layout columns 3 to 10 of row 5 are image columns 6 to 21 of rows 10 and 11.
+        const Box across = boundsOf(s.image, {0, 0, 30, 60}, black);
+        QCOMPARE(across.left, 6);
+        QCOMPARE(across.top, 10);
+        QCOMPARE(across.right, 22);
+        QCOMPARE(across.bottom, 12);
+        QCOMPARE(countColour(s.image, {0, 0, 30, 60}, black), 16 * 2);
+        // The same for the upright line: columns 40 and 41, rows 4 to 19.
+        const Box down = boundsOf(s.image, {30, 0, 60, 60}, black);
+        QCOMPARE(down.left, 40);
+        QCOMPARE(down.top, 4);
+        QCOMPARE(down.right, 42);
+        QCOMPARE(down.bottom, 20);
+        QCOMPARE(countColour(s.image, {30, 0, 60, 60}, black), 2 * 16);
+    }
+
     void rectangleOutlineStopsBeforeRightAndBottom()
     {
         Sheet s;
@@ -85,6 +109,27 @@
         QVERIFY(isWhite(s.image, 40, 40));
     }
 
+    void scaledRectangleKeepsItsEdges()
+    {
+        Sheet s(2.0);
+        s.canvas.brush.style = platform::BrushStyle::clear;
+        s.canvas.rectangle(5, 5, 15, 10);
+        const Box outline = boundsOf(s.image, {0, 0, 60, 60}, black);
+        QCOMPARE(outline.left, 10);
+        QCOMPARE(outline.top, 10);
+        QCOMPARE(outline.right, 30);
+        QCOMPARE(outline.bottom, 20);
+        QVERIFY(isWhite(s.image, 20, 15));
+
+        s.canvas.brush.style = platform::BrushStyle::solid;
+        s.canvas.brush.color = Qt::blue;
+        s.canvas.rectangle(18, 18, 24, 24);
+        QCOMPARE(rgbAt(s.image, 42, 42), blue);
+        // The right and bottom edges lie at 48, so 47 is the last pixel of the outline.
+        QCOMPARE(rgbAt(s.image, 47, 47), black);
+        QVERIFY(isWhite(s.image, 48, 48));
+    }
+
     void fillRectIsSolidWhateverTheBrushStyle()
     {
         Sheet s;
@@ -95,6 +140,53 @@
         // bottom edges left out.
         QCOMPARE(countColour(s.image, {0, 0, 60, 60}, 0xFF0000), 6);
         QCOMPARE(boundsOf(s.image, {0, 0, 60, 60}, 0xFF0000).right, 5);
+    }
+
+    void scaledFillRectCoversItsLayoutPixelsWhole()
+    {
+        Sheet s(2.0);
+        s.canvas.brush.color = Qt::red;
+        s.canvas.fillRect(2, 2, 5, 4);
+        const Box b = boundsOf(s.image, {0, 0, 60, 60}, red);
+        QCOMPARE(b.left, 4);
+        QCOMPARE(b.top, 4);
+        QCOMPARE(b.right, 10);
+        QCOMPARE(b.bottom, 8);
+        QCOMPARE(countColour(s.image, {0, 0, 60, 60}, red), 6 * 4);
+    }
+
+    void neighbouringFillsMeetAtAFractionalScale()
+    {
+        Sheet s(1.4);
+        s.canvas.brush.color = Qt::red;
+        s.canvas.fillRect(0, 0, 2, 5);
+        // The shared edge 2 falls at 2.8, which rounds to 3. The red edge is measured before the
+        // blue is drawn, which would hide an overlap.
+        QCOMPARE(boundsOf(s.image, {0, 0, 60, 60}, red).right, 3);
+        s.canvas.brush.color = Qt::blue;
+        s.canvas.fillRect(2, 0, 5, 5);
+        QCOMPARE(boundsOf(s.image, {0, 0, 60, 60}, blue).left, 3);
+        // Together they fill 5 x 5 layout pixels, which is 7 x 7 on the image.
+        QCOMPARE(countNonWhite(s.image, {0, 0, 60, 60}), 7 * 7);
+    }
+
+    void roundingFollowsTheImagesPlaceInItsWindow()
+    {
+        Sheet atEdge(1.4);
+        atEdge.canvas.fillRect(0, 0, 0, 0);
+        atEdge.canvas.brush.color = Qt::red;
+        atEdge.canvas.fillRect(1, 0, 2, 1);
+        // Column 1 spans 1.4 to 2.8: image columns 1 and 2.
+        QCOMPARE(boundsOf(atEdge.image, {0, 0, 60, 60}, red).left, 1);
+        QCOMPARE(boundsOf(atEdge.image, {0, 0, 60, 60}, red).right, 3);
+
+        Sheet moved(1.4, QPoint(1, 0));
+        moved.canvas.brush.color = Qt::red;
+        moved.canvas.fillRect(1, 0, 2, 1);
+        // Here it spans 2.8 to 4.2 of the window, so window column 3 alone; the image starts at
+        // window column 1, which makes it image column 2.
+        QCOMPARE(boundsOf(moved.image, {0, 0, 60, 60}, red).left, 2);
+        QCOMPARE(boundsOf(moved.image, {0, 0, 60, 60}, red).right, 3);
     }
 
     void ellipseFitsInsideTheRectangleBounds()
@@ -144,6 +236,19 @@
         QCOMPARE(b.bottom, 12 + metrics.ascent());
         // Only the glyph is drawn, in the pure colour.
         QCOMPARE(countNonWhite(s.image, {0, 0, 60, 60}), countColour(s.image, {0, 0, 60, 60}, black));
+    }
+
+    void scaledTextIsDrawnInTheFontOfTheScaledHeight()
+    {
+        Sheet scaled(2.0);
+        scaled.canvas.font.height = 16;
+        scaled.canvas.textOut(5, 6, "1");
+        Sheet plain;
+        plain.canvas.font.height = 32;
+        plain.canvas.textOut(10, 12, "1");
+        // Two empty images would be equal too.
+        QVERIFY(countColour(plain.image, {0, 0, 60, 60}, black) > 0);
+        QCOMPARE(scaled.image, plain.image);
     }
 
     void latchButtonsKeepExactlyOneDown()
